When login() stops waiting and returns null, its handler can still run later, because the client's own time-out may be longer than the wait. The handler then writes to local variables of a call that has already returned. That is undefined behaviour: it can crash the test program, or hand a late reply to a later login, so that one slow reply makes an unrelated test fail. A reply that arrives after login() has given up should do no harm and should stay out of the next login's result. A test should pin this down.

login() keeps reply and count as local variables, and the lambda passed to UserLoginManager::Login captures them with [&]. That is safe only while login() is on the stack. The helper waits at most 10000 ms in qWaitFor and returns nullptr if count is still 0. Nothing cancels the call at that point: Login returns void, so there is no handle to stop it with. BaseClient's time-out is 30 s unless a test changes it, and its handler runs once for every call, with a reply or with a failure. So a peer that is silent for longer than 10 seconds leads to a handler that runs after its captured variables are gone.

The result is worse than one failed test. The late handler assigns a shared_ptr through a dangling reference and increments an int through another. If that stack memory now belongs to something else, the program may crash. If it belongs to another login() call, that call may see a count it did not earn and return somebody else's record. The failure then shows up in a test that has nothing wrong with it.

The cure is to give the two variables the lifetime they need. I put them in a small local struct, Delivery, held by a shared_ptr that the handler captures by value. Whichever side finishes last releases it. If login() returns first, the handler still writes to valid memory that nobody reads any more. The predicate for qWaitFor can go on capturing by reference, because it is used only while login() itself is running.

Making the wait longer than the client's time-out looks simpler, but it only makes the problem rarer. It ties the helper to a value that tests change, and it makes a broken run slower. Moving reply and count into members of the test class would remove the dangling references, but a late handler would still raise the count that the next login is waiting on. One state object per call solves both problems.

To test this I need login() to give up early, and a fixed wait of 10 seconds makes that slow. I therefore add a third parameter, waitMs, with a default of 10000, so existing calls wait exactly as long as before. The comment on the declaration has to speak of waitMs instead of 10 seconds. It still promises that calls is left untouched when null is returned.

The new test makes two logins overlap. The first answer carries the name "late" and is delayed by 600 ms, while login() waits only 100 ms, so the helper returns null and calls stays 0. The second answer carries "next" with a delay of 800 ms, which puts it at roughly 900 ms from the start. The late reply therefore arrives while the second login is still waiting. Before queueing the second answer, the test checks that the peer has recorded the first request, because the peer takes an answer from its queue when a request arrives, and the two must not be swapped.

With the present capture by reference, the same sequence is undefined. Both calls come from the same function, so their locals probably occupy the same stack slots. In that case the late handler sets the second call's count to 1, the wait ends at about 600 ms, and after the further 50 ms login() returns the user named "late". With the shared state, the late handler raises only the first call's count. The second wait goes on until its own reply arrives, calls becomes 1, and the name is "next".

The other behaviour of the helper stays as it is. The thread check still leaves only the lambda on a mismatch, so the count remains 0 and login() returns null once the wait runs out. The extra 50 ms still catches a second delivery that follows quickly. One that comes later than that is still not counted, but it no longer writes to dead memory. The new test adds a little under one second to the run, which I find acceptable for a fault that would otherwise appear at random in another test.

@@ -29,6 +29,7 @@
     void sessionCookieTravelsWithLaterCalls();
     void failuresReachTheHandlerOnce_data();
     void failuresReachTheHandlerOnce();
+    void lateReplyStaysOutOfTheNextLogin();
     void plainHttpToAnotherHostIsRefused();
     void redirectsAreNotFollowed_data();
     void redirectsAreNotFollowed();
@@ -38,9 +39,10 @@
     void peerDownReachesTheHandlerOnce();
 
 private:
-    // Returns null if nothing arrives within 10 seconds; calls, when given, is then left
-    // untouched. Otherwise it receives the number of deliveries.
-    std::shared_ptr<UserItem> login(std::shared_ptr<UserItem> request, int* calls = nullptr);
+    // Returns null if nothing arrives within waitMs; calls, when given, is then left untouched.
+    // Otherwise it receives the number of deliveries.
+    std::shared_ptr<UserItem> login(std::shared_ptr<UserItem> request, int* calls = nullptr,
+                                    int waitMs = 10000);
     std::unique_ptr<FakePeer> m_peer;
 };
 
@@ -66,20 +68,24 @@
 }
 
 std::shared_ptr<UserItem> TestUserLoginManager::login(std::shared_ptr<UserItem> request,
-                                                      int* calls) {
-    std::shared_ptr<UserItem> reply;
-    int count = 0;
-    UserLoginManager::Login(std::move(request), [&](std::shared_ptr<UserItem> user) {
+                                                      int* calls, int waitMs) {
+    // Owned by the handler as well: it may still run after this function has given up.
+    struct Delivery {
+        std::shared_ptr<UserItem> reply;
+        int count = 0;
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    UserLoginManager::Login(std::move(request), [delivery](std::shared_ptr<UserItem> user) {
         // On a mismatch QCOMPARE leaves only the lambda. count then stays 0, the wait below runs
         // out, and login() returns null.
         QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
-        reply = std::move(user);
-        ++count;
+        delivery->reply = std::move(user);
+        ++delivery->count;
     });
-    if (!QTest::qWaitFor([&] { return count > 0; }, 10000)) return nullptr;
+    if (!QTest::qWaitFor([&] { return delivery->count > 0; }, waitMs)) return nullptr;
     QTest::qWait(50);  // a second delivery would land here
-    if (calls) *calls = count;
-    return reply;
+    if (calls) *calls = delivery->count;
+    return delivery->reply;
 }
 
 void TestUserLoginManager::sendsExactlyTheFiveLoginFields() {
@@ -209,6 +215,22 @@
     QCOMPARE(user->ErrorCode(), errorCode);
 }
 
+// Checks login() itself: a reply that comes after it has given up must not reach the next call.
+void TestUserLoginManager::lateReplyStaysOutOfTheNextLogin() {
+    m_peer->answers.enqueue({200, R"({"Name":"late"})", 600, {}});
+    int calls = 0;
+    QVERIFY(!login(std::make_shared<UserItem>("u1", "pw", "", ""), &calls, 100));
+    QCOMPARE(calls, 0);
+    // The first request has to take its answer before the next one is queued.
+    QTRY_COMPARE(m_peer->requests.size(), 1);
+    // Slower than the rest of the first delay, so the late reply lands during this wait.
+    m_peer->answers.enqueue({200, R"({"Name":"next"})", 800, {}});
+    const auto user = login(std::make_shared<UserItem>("u1", "pw", "", ""), &calls);
+    QVERIFY(user);
+    QCOMPARE(calls, 1);
+    QCOMPARE(user->Name(), "next");
+}
+
 void TestUserLoginManager::plainHttpToAnotherHostIsRefused() {
     // Nothing may leave the machine: the refusal comes back without any connection attempt.
     int calls = 0;
